The tests of the fixed corrections before slicing leave mix-ups unseen. Each machine is checked with one pair of materials, and on some of them both extruders expect the same voltage, so swapped sides would pass. Most material pairs are tried one way round. The precision is said to follow the output format and not the machine, yet x3g is tried on machine 5 alone. The two steps are run together for one machine and one pair. Please cover these combinations, keep what is checked today, and make a failure name the materials involved.

The corrections are tested in two tables, one for the material step and one for the machine step, and a short tail runs both steps through adjustProfile. The expected numbers in the tables are sound. What is weak is the choice of inputs: several mistakes that are easy to make in code with a right and a left parameter would give exactly the numbers that these rows expect.

The clearest case is machine 9. Its row has material 1 on the right and 3 on the left, and both give 80, so voltageA and voltageB are both expected to be 80. If the correction crossed the sides, the result would still be 80 and 80. Machine 7 has material 1 on both sides and the same blind spot. The rows for machines 6, 10, 5, 13 and 12 do expect different values on the two sides, but each of them tries a single pair.

The rule behind these numbers is already written in the comment on columns a and b: materials 1 and 3 give 100 on machines 5, 6 and 10 and the others give 120, while the remaining machines use 80 and 100. A rule that short is better tested over the combinations than sampled once per machine. I therefore take the two columns out of the machine table and give the extruder voltages a test of their own.

That test takes each of the seven machine ids with a low and a high voltage, and runs the materials -1, 0, 1, 3, 4 and 9 on the right against the same six on the left. This makes 36 pairs per machine and 252 calls in total. Every combination of machine and pair that the table checks now is among them, and machine 5 keeps its x3g output there, so moving the two expectations gives up nothing.

On machine 9 with material 1 on the right and 0 on the left, the new test expects 80 for voltageA and 100 for voltageB. Crossed sides would give 100 and 80, and both expectations would fail. The present row, with 1 and 3, accepts 80 and 80 either way. The neighbouring pair of 0 and 1 expects the reverse, 100 and 80, so a fixed value on one side cannot pass either.

I considered adding the material loops to the existing machine table instead. That would put the start points, the raft settings and the axis voltages inside two more loops, although what is in question is the pair of extruder voltages. One wrong axis voltage would then be reported 36 times. Keeping the table at one call per machine leaves its failures short, and its rows become easier to read without the two columns that depend on the materials.

The precision has a similar gap. The comment beside its check says that it depends on the output format and not on the machine's id, but x3g is true only in the row for machine 5, and that machine is never run without it. A correction that tested for id 5 instead of x3gOutput would pass every row. The sentence in the comment is a claim that the table cannot tell from its opposite.

I add a test that runs each of the seven ids with both formats. Machine 6 with x3g output must end at 0.2 from a starting precision of 0.1, and machine 5 without it must stay at 0.1. I check only the precision in these unusual combinations. Whether the axis voltages of machine 5 also look at the format is not something that the existing checks settle, so I do not want to state an expectation about it. The precision check in the table stays as well.

For the material step, the table has 4 with no material both ways round, but 4 with 1, 4 with 0 and 1 with 9 are each tried in one order. Material 9 appears only on the left. A step that failed to recognise 9 on the right would therefore go unnoticed. The present row with 1 and 9 expects 500 and would pass, while the same two materials exchanged would probably come out at 150.

Since the larger area wins and one flexible material on either side is enough, the expected values do not depend on the order. So I run every row a second time with the sides exchanged, instead of writing the mirrored rows by hand. I also add five pairs that follow from the same rule: 9 alone, 4 with 9, 0 with 1, 0 with 9, and 1 with 1. The pair of 4 and 9 expects an area of 500 together with the slowed outer wall, in both orders. Rows that are their own mirror, such as 4 with 4, simply run twice, which costs nothing worth a condition.

The tail after the machine table calls adjustProfile once, for machine 6 with material 4 on the right and none on the left, and looks at the area and voltageA. A call that passed the materials on in the wrong order to the machine step would still give 120 there, because 4 and no material both give 120. It deserves rows of its own, with voltageB checked too. Machine 6 with 1 and 9 then expects an area of 500 and voltages of 100 and 120, and machine 9 with 4 and 1 expects 150, 100 and 80.

In that combined test I start from a plain profile, as the present tail does, and keep the first row identical to today's case. I leave the outer wall ratio out of it. The material table pins that value for the material step alone, and I have not established what the machine step does with it, so an expectation for both steps would rest on a guess. The area is safe because the machine step is already held to leave it alone.

Two small helpers carry the repetition. One makes a machine of a given id current by borrowing the record of machine 6 and changing only the id, which the machine table does inline today and four tests need afterwards. The other writes a pair of materials as text for the trace. The present trace multiplies the right id by 100 and adds the left one, so material 4 with none prints as 399, which nobody reads back without working it out. With 252 calls in one test, a failure has to say plainly which pair it belongs to.

None of this touches the corrections themselves, and no expected value changes. What has to be pinned is that each voltage follows its own side, that the area and the wall speed ignore the order, that the precision ignores the id, and that the combined call delivers both steps. The new expectations come from rules that the existing comments already state, so they should hold for the program as it stands. If one fails, either the comment or the correction is wrong, and that is worth knowing.

@@ -21,6 +21,19 @@
     const QString cfg = Singleton<PathMgr>::instance()->m_engineDir + QStringLiteral("/default-fdm.cfg");
     cwslicer::ConfigParser().load(std::make_shared<cwslicer::DiskFile>(cfg.toStdString()), config);
     return config;
+}
+
+// Makes a machine of this id current. Machine 6 lends its record and only the id changes, so what
+// differs between two ids comes from the id alone.
+void useMachineId(int id)
+{
+    useMachine(6, [id](DatMachine& m) { m.id = id; });
+}
+
+// Names a pair of materials in a trace, -1 for an extruder without material.
+std::string materialPair(int right, int left)
+{
+    return "right " + std::to_string(right) + ", left " + std::to_string(left);
 }
 
 using SliceProfileTest = SliceTest;
@@ -287,17 +300,24 @@
     const Row rows[] = {
         {4, -1, 50.0f, true}, {-1, 4, 50.0f, true}, {4, 4, 50.0f, true}, {4, 1, 150.0f, true},
         {1, 9, 500.0f, false}, {0, -1, 500.0f, false}, {4, 0, 500.0f, true}, {1, -1, 150.0f, false},
-        {-1, -1, 150.0f, false},
+        {-1, -1, 150.0f, false}, {9, -1, 500.0f, false}, {4, 9, 500.0f, true}, {0, 1, 500.0f, false},
+        {0, 9, 500.0f, false}, {1, 1, 150.0f, false},
     };
     SliceCfgAdjust adjust;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.right * 100 + row.left);
-        engine::SliceProfile profile;
-        profile.config.shell.outerSpeedRatio = 0.9f;
-        adjust.adjustProfileByMaterial(profile, row.right, row.left);
-        EXPECT_EQ(profile.config.infill.minCombineLayerArea, row.area);
-        // One flexible material on either side is enough to slow the outer wall, from 0.9 to 0.7.
-        EXPECT_FLOAT_EQ(profile.config.shell.outerSpeedRatio, row.flexible ? 0.7f : 0.9f);
+        // Neither result depends on which side holds which material.
+        for (bool swapped : {false, true}) {
+            const int right = swapped ? row.left : row.right;
+            const int left = swapped ? row.right : row.left;
+            SCOPED_TRACE(materialPair(right, left));
+            engine::SliceProfile profile;
+            profile.config.shell.outerSpeedRatio = 0.9f;
+            adjust.adjustProfileByMaterial(profile, right, left);
+            EXPECT_EQ(profile.config.infill.minCombineLayerArea, row.area);
+            // One flexible material on either side is enough to slow the outer wall, from 0.9 to
+            // 0.7.
+            EXPECT_FLOAT_EQ(profile.config.shell.outerSpeedRatio, row.flexible ? 0.7f : 0.9f);
+        }
     }
 }
 
@@ -310,28 +330,25 @@
     {
         int machine;
         int right, left;
-        // Columns a and b follow the right and the left material. On machines 5, 6 and 10,
-        // materials 1 and 3 give 100 and the others 120; on the remaining machines it is 80 and
-        // 100. Machine 5 sets X and Y but leaves Z.
-        int x, y, z, a, b;
+        // Machine 5 sets X and Y but leaves Z.
+        int x, y, z;
         bool x3g;
         int model; // 0 none, 9 the first model correction, 12 the second
     };
     const Row rows[] = {
-        {6, 1, -1, 125, 125, 80, 100, 120, false, 0},
-        {10, 3, 0, 125, 125, 80, 100, 120, false, 0},
-        {5, 1, 4, 120, 120, keep, 100, 120, true, 0},
-        {9, 1, 3, keep, keep, keep, 80, 80, false, 9},
-        {13, -1, 1, keep, keep, keep, 100, 80, false, 9},
-        {12, 0, 1, keep, keep, keep, 100, 80, false, 12},
-        {7, 1, 1, keep, keep, keep, 80, 80, false, 0},
+        {6, 1, -1, 125, 125, 80, false, 0},
+        {10, 3, 0, 125, 125, 80, false, 0},
+        {5, 1, 4, 120, 120, keep, true, 0},
+        {9, 1, 3, keep, keep, keep, false, 9},
+        {13, -1, 1, keep, keep, keep, false, 9},
+        {12, 0, 1, keep, keep, keep, false, 12},
+        {7, 1, 1, keep, keep, keep, false, 0},
     };
     SliceCfgAdjust adjust;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.machine);
-        // Only the id of the record changes, so the differences between the rows come from the id,
-        // the materials and the x3g flag.
-        useMachine(6, [&](DatMachine& m) { m.id = row.machine; });
+        // The differences between the rows come from the id, the materials and the x3g flag.
+        useMachineId(row.machine);
         engine::SliceProfile profile;
         profile.x3gOutput = row.x3g;
         cwslicer::slicer_config_t& c = profile.config;
@@ -348,8 +365,6 @@
         EXPECT_EQ(c.voltage.voltageX, row.x);
         EXPECT_EQ(c.voltage.voltageY, row.y);
         EXPECT_EQ(c.voltage.voltageZ, row.z);
-        EXPECT_EQ(c.voltage.voltageA, row.a);
-        EXPECT_EQ(c.voltage.voltageB, row.b);
         // The precision depends on the output format set in the profile and not on the machine's
         // id.
         EXPECT_FLOAT_EQ(c.precision, row.x3g ? 0.2f : 0.1f);
@@ -365,15 +380,80 @@
         EXPECT_EQ(c.raft.margin, first ? 4.0f : 3.0f);
         EXPECT_EQ(c.raft.bottomWidth, first ? 1.5f : 3.0f);
     }
-
-    // Both steps together.
-    useMachine(6, [](DatMachine&) {});
-    engine::SliceProfile profile;
-    // One result from each step is enough to show that both ran: material 4 alone gives the area
-    // of 50, and the machine step gives 120 because 4 is neither 1 nor 3.
-    adjust.adjustProfile(profile, 4, -1);
-    EXPECT_EQ(profile.config.infill.minCombineLayerArea, 50.0f);
-    EXPECT_EQ(profile.config.voltage.voltageA, 120);
+}
+
+// Voltage A follows the right material and voltage B the left one. All pairs are run, so crossed
+// sides show on every machine.
+TEST_F(SliceProfileTest, ExtruderVoltagesFollowTheirOwnMaterial)
+{
+    struct Row
+    {
+        int machine;
+        int low;  // with material 1 or 3
+        int high; // with another material or with none
+        bool x3g;
+    };
+    const Row rows[] = {
+        {5, 100, 120, true}, {6, 100, 120, false}, {10, 100, 120, false}, {7, 80, 100, false},
+        {9, 80, 100, false}, {12, 80, 100, false}, {13, 80, 100, false},
+    };
+    const int materials[] = {-1, 0, 1, 3, 4, 9};
+    SliceCfgAdjust adjust;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.machine);
+        useMachineId(row.machine);
+        const auto voltage = [&row](int material) { return material == 1 || material == 3 ? row.low : row.high; };
+        for (int right : materials) {
+            for (int left : materials) {
+                SCOPED_TRACE(materialPair(right, left));
+                engine::SliceProfile profile;
+                profile.x3gOutput = row.x3g;
+                adjust.adjustProfileByMachine(profile, right, left);
+                EXPECT_EQ(profile.config.voltage.voltageA, voltage(right));
+                EXPECT_EQ(profile.config.voltage.voltageB, voltage(left));
+            }
+        }
+    }
+}
+
+// Both formats on every machine: only the format may decide, whatever the machine usually writes.
+TEST_F(SliceProfileTest, PrecisionFollowsTheOutputFormat)
+{
+    SliceCfgAdjust adjust;
+    for (int machine : {5, 6, 7, 9, 10, 12, 13}) {
+        useMachineId(machine);
+        for (bool x3g : {false, true}) {
+            SCOPED_TRACE(machine * 10 + x3g);
+            engine::SliceProfile profile;
+            profile.x3gOutput = x3g;
+            profile.config.precision = 0.1f;
+            adjust.adjustProfileByMachine(profile, 1, -1);
+            EXPECT_FLOAT_EQ(profile.config.precision, x3g ? 0.2f : 0.1f);
+        }
+    }
+}
+
+TEST_F(SliceProfileTest, BothCorrectionsTogether)
+{
+    struct Row
+    {
+        int machine;
+        int right, left;
+        float area; // from the material step
+        int a, b;   // from the machine step
+    };
+    SliceCfgAdjust adjust;
+    for (const Row& row : {Row{6, 4, -1, 50.0f, 120, 120}, Row{6, 1, 9, 500.0f, 100, 120},
+                           Row{9, 4, 1, 150.0f, 100, 80}, Row{12, 0, 1, 500.0f, 100, 80}}) {
+        SCOPED_TRACE(row.machine);
+        SCOPED_TRACE(materialPair(row.right, row.left));
+        useMachineId(row.machine);
+        engine::SliceProfile profile;
+        adjust.adjustProfile(profile, row.right, row.left);
+        EXPECT_EQ(profile.config.infill.minCombineLayerArea, row.area);
+        EXPECT_EQ(profile.config.voltage.voltageA, row.a);
+        EXPECT_EQ(profile.config.voltage.voltageB, row.b);
+    }
 }
 
 } // namespace
